Each table case for the link checker is run once, with its file names given once, so most kinds of input are never checked for what they leave behind when another file follows in the same run. Please have every table case also show that its files give the same report again when the whole list of names is repeated in one run. Please also cover two sequences directly: a file that stops inside an open page with a link, and a file that stops inside an unclosed link, each followed by another file. Reports must not depend on earlier files.

At present `run_cases` starts the program once per case with `c.args` and compares signal, status, standard output and standard error with the expected values. It then checks that the directory is unchanged. A case that lists one file therefore says nothing about the state the program is in when it moves on to a second file. A counter that is not reset, or a scan that stops halfway, could go unnoticed as long as the first report is right.

The expected text for repeated names follows from what the cases already state. Each report starts with its own "Checking" line, and reports follow each other directly, as the expected text for `one.txt` and `two.txt` shows. If files are independent of each other, giving the argument list twice must print `c.out` twice. I can therefore derive the second expectation as `c.out + c.out` instead of writing it into each case, and later cases get the check without extra work.

I considered an optional field in the case structure to turn the repeated run on. That would leave the decision to whoever writes a case, and the cases where nobody thought of carried-over state are the ones that need the check most. Since the rule holds for any list of file names, I prefer to apply it always. The price is one more start of the program per case, which should be small for a tool that reads short text files.

The second run belongs in the same directory, after the checks of the first and before the final comparison of snapshots. That way the existing comparison against `before` covers both runs. I keep the result in a separate variable, `again`, so that a failed expectation names the run it belongs to, and the trace with `c.what` still identifies the case. The second run gets the same four checks as the first, because a crash or a message on standard error could appear only in the second round.

Take the case with `one.txt` and `two.txt`. Now the program sees just those two names and must report 1 error, in `two.txt`. With the new run it also receives `one.txt`, `two.txt`, `one.txt`, `two.txt` and must print the whole text two times, with "1 errors found" at the end of each round. An error count that is never reset would give 2 in the second round and fail.

Repetition has a blind spot, though. The second round declares the same pages and contains the same links as the first, so something left over can agree with what the file itself would produce. Leaked page names are an example, and the `shared` case already covers those by using two different files. I want two more pairs of that sort, where the second file would give a different report if something carried over.

In the first pair, `open.txt` declares a page, links to exit and stops without `[endpage]`, while `bare.txt` declares a page and closes it at once. The expected reports are "No errors" and then "Page has no links at line 2" with 1 error. If the link from `open.txt` still counted, the second message would be missing; if line numbers ran on, it would name a later line. In the second pair, `cut.txt` ends in the middle of a link target with neither quote nor line feed. It must give "No ending quote in link at line 2" and 1 error, and the sound `whole.txt` after it must give "No errors".

Both pairs should pass with the program as it stands, because they only combine rules that the tests already seem to rely on: counts start afresh with each page, and an unclosed link is an error on its own line. They also go through the repeated run, so `bare.txt` is followed by `open.txt` as well. The comments that describe how a case is run have to mention the second run, since they would otherwise promise only one.

@@ -23,10 +23,12 @@
 
 // Runs the link checker as a separate program on small conversation files and compares all it
 // prints with the expected text. Most tests hand a table of cases to run_cases, which writes a
-// case's files into a new directory, takes a snapshot, runs the program there and then compares
-// signal, status, both outputs and a second snapshot. The usage test calls run_wendle itself,
-// because it expects status 1 and run_cases insists on 0. File arguments are relative names, so
-// the program has to run inside the case's directory and repeats them unchanged in its output.
+// case's files into a new directory, takes a snapshot and runs the program there twice: once with
+// the case's arguments and once with the same arguments given twice over. It compares signal,
+// status and both outputs of each run, and at the end a second snapshot. The usage test calls
+// run_wendle itself, because it expects status 1 and run_cases insists on 0. File arguments are
+// relative names, so the program has to run inside the case's directory and repeats them unchanged
+// in its output.
 Outcome run_wendle(const TempDir &dir, std::vector<std::string> args) {
   return run_program(WENDLE_PATH, dir.path, args);
 }
@@ -54,8 +56,9 @@
   std::string out;
 };
 
-// Runs each case in its own directory; the tool must end normally with
-// status 0, print exactly the expected text, and leave every file as it was.
+// Runs each case in its own directory, first with its arguments and then with the same arguments
+// given twice over; the tool must end normally with status 0, print exactly the expected text (in
+// the second run two times), and leave every file as it was.
 void run_cases(const std::vector<Case> &cases) {
   for (const Case &c : cases) {
     // The trace lasts until the end of this turn of the loop, so a failed check below names the
@@ -75,6 +78,16 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, c.out);
     EXPECT_EQ(r.err, "");
+    // Files are checked independently, so the same list given twice over in a single run must print
+    // the same text two times. An error count kept from the first round, for example, would show in
+    // the second.
+    std::vector<std::string> twice = c.args;
+    twice.insert(twice.end(), c.args.begin(), c.args.end());
+    Outcome again = run_wendle(dir, twice);
+    EXPECT_EQ(again.signal, 0);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.out, c.out + c.out);
+    EXPECT_EQ(again.err, "");
     // Comparing the maps covers names and contents together, so a changed, added or deleted entry
     // fails alike.
     EXPECT_EQ(snapshot(dir), before) << "a file was changed or created";
@@ -235,6 +248,20 @@
        "Checking one.txt\nNo errors\n"
        "Checking two.txt\nPage 'shared' not found in link at line 2\n1 errors found\n"},
 
+      {"links of a page left open at the end of one file do not count in the next",
+       {{"open.txt", "[page=\"start\"]\n[linkto=\"exit\"]\n"},
+        {"bare.txt", "[page=\"start\"]\n[endpage]\n"}},
+       {"open.txt", "bare.txt"},
+       "Checking open.txt\nNo errors\n"
+       "Checking bare.txt\nPage has no links at line 2\n1 errors found\n"},
+
+      {"a file that stops inside a link does not disturb the next",
+       {{"cut.txt", "[page=\"start\"]\n[linkto=\"exit"},
+        {"whole.txt", "[page=\"start\"]\n[linkto=\"exit\"]\n[endpage]\n"}},
+       {"cut.txt", "whole.txt"},
+       "Checking cut.txt\nNo ending quote in link at line 2\n1 errors found\n"
+       "Checking whole.txt\nNo errors\n"},
+
       {"a missing file and a directory are reported and skipped",
        files,
        {"missing.txt", "good.txt", "pages", "plain.txt"},
